The journal tests use a file name chosen by the caller only where the export is refused for want of a patient. Nothing checks that a journal saved under such a name arrives there complete, replaces an older file and leaves no stray file beside it. The tests also never check the text when another patient has notes as well, or when the record has no notes. A saved journal may be handed on, so a wrong or mixed one matters. Please cover these cases, and check that a refused export leaves an existing file as it was.

The export has two ways to decide where the file goes: the caller passes a name, or `export_to_file` falls back on the default one. The test for the patient's export directory passes `std::nullopt` and reads the result back. The only call with an explicit path is the one on `_home / "j.txt"` in `WithoutPatientIsRefused`, and it expects `std::invalid_argument`. A successful save under a chosen name is therefore untested, although the header offers it as the first parameter.

That header also makes promises that are worth pinning down. The journal is UTF-8, it is written beside the target and renamed into place, and the path written is returned. Each promise can be checked from outside: by comparing the returned path, by comparing the file's text with the text of `export_journal`, and by listing the directory afterwards. I do not need to know how the temporary file is named, because a directory that holds just the target says enough.

For the replacement case I put an older file in place first and make it longer than the journal, at twice the stream text's length in `x` characters. If the exporter wrote over the old bytes without truncating, a short old file would hide the mistake, while a longer one leaves a tail of `x` that breaks the comparison. The expected text is the stream export of the same patient. Both sides go through `normalised()`, since the `Exported:` line is stamped separately for each.

One of the two notes in that test has no category. Its cell shows the ellipsis, which takes three bytes in UTF-8, so the saved file contains something outside ASCII. I look for `|   \u2026 | admin` explicitly, so that the test does not rest only on the file and the stream agreeing with each other.

The second gap is the patient filter. A query that forgot the patient, or that applied the limit before filtering, would go unnoticed if no other record held notes. So I create Anna with two notes and Bert with three, with interleaved clinical times: both have a note at 09:00, Bert's next is at 09:05, Anna's is at 09:10, and Bert's last is at 09:15. The newest note in the database is Bert's, which makes Anna the interesting patient for a limited table.

Concretely, `table(anna, 1)` has to give one note and `whole` false, and `table(anna, 2)` has to give two notes and `whole` true. If the limit ran across all patients, asking for one note would pick Bert's "rest", and Anna's part would come out empty or wrong. With the present cases such a fault has nothing to trip over. With the new ones the count for Anna would be 0 instead of 1.

Counting notes needs the logic that already sits in the loop over `newest`: step from line to line and look at the three bytes at offset 27. For a row such as `| 2024-03-04 |    qz-dbo |   S | cough (MOD)` those bytes are two spaces and `S`, so the row counts as a note. A continuation row has three blanks there and does not count. I move this into a fixture helper, `notes_in`, together with the explanation of the offset, rather than copy an offset that depends on the column widths. The existing check keeps its meaning, because it still compares the count with `std::min(newest, notes)`.

For the text of the two journals I prefer literal rows over comparing with `table()`. If the filter were broken, the table and the file would be wrong in the same way and would still agree. Only the title and the bottom come from `head()` and `foot()`, as they are not the subject here. Both files are saved before either is read, so the test also notices a second save disturbing the first.

An empty record is the third case. The table is documented as the lines of the notes, so without notes its text should be empty, and `whole` should be true because nothing is left out. I check this with no limit and with a limit of 5. The saved file should then be the head followed directly by the foot. I give the patient an encounter and an episode but no note, which is closer to a record just opened than a bare person would be. The journals in the other new tests show no rows for those either.

The refusal test already shows that no file appears when there is no patient. It does not show what happens to a file that is already there, and losing an earlier journal to a failed save would be worse than creating an empty one. So I write a short file, expect the same exception, and then check that its content is unchanged and that nothing else lies in the directory. I do not pin the message text of this second exception, because its type is what the neighbouring check relies on too.

I considered using `_home` itself as the target directory. Listing it would be fragile, since the fixture or the default export may put other things there. A subdirectory of its own, made by `chosen_dir()`, keeps the expected listing down to the files that the test creates.

The other helpers are small. `file_text` takes over the stream-iterator read that the default name test does inline, and that test now uses it as well. `names_in` returns a `std::set`, because directory iteration has no fixed order and a set prints readably when the comparison fails. An unreadable file yields an empty string, which fails every comparison made here, so the helper needs no check of its own.

The standard headers for what these helpers use have to be included: `<filesystem>`, `<iterator>` and `<set>`. I add `<algorithm>` too, because `std::min` is now used in two tests. The comment at the head of the tests should name the new cases. The fixture's comment speaks of "the two helpers", which becomes ambiguous once there are more, so it should say note helpers.

I leave out wrapping at exactly 72 columns and the exact place of the modification stamp on a full line. Neither belongs to saving a journal, and I would have to guess the rule at the boundary. The new expectations rest on the header's description and on row layouts that the literal table in the first test probably already fixes. They should hold for the exporter as it stands, without any change to it.

@@ -1,8 +1,9 @@
 // The journal of a record: the table's date and author columns shown only
 // when they change, the category letters (the ellipsis for notes without
 // one), wrapping at 72 columns with blank continuation cells, the newest
-// notes alone as the end of the whole table, the file and its default name,
-// and the refusal without a patient.
+// notes alone as the end of the whole table, the file under its default name
+// or a chosen one, the notes of the patient and of no other, the record
+// without notes, and the refusal without a patient.
 
 #include "test_qzEMRSupport.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,7 +26,7 @@
 using qzEMRJournal::cEMRJournalExporter;
 
 // Writes notes into a scratch database under two accounts, exports the patient's journal and
-// compares the text with a literal table or with another export. The two helpers differ in the
+// compares the text with a literal table or with another export. The two note helpers differ in the
 // account that inserts, because the Doc column follows it: user_note's rows appear under the staff
 // name a test adds, owner_note's as "qz-dbo". Order and cell contents come from the clinical time
 // passed in, so tests can insert in another order than they expect. Text that depends on the
@@ -47,6 +52,39 @@
         dbo("INSERT INTO clin.clin_narrative (fk_encounter, fk_episode, soap_cat, narrative, clin_when) "
             "VALUES ($1, $2, $3, $4, $5)",
             {enc, epi, cat, text, when});
+    }
+    // A directory for files under chosen names. It holds only what the test puts there, so its
+    // listing can be compared as a whole.
+    std::filesystem::path chosen_dir() const
+    {
+        const std::filesystem::path dir = _home / "saved";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // The text of a saved journal; empty when the file cannot be read.
+    static std::string file_text(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in a directory, as a set because the iteration has no fixed order.
+    static std::set<std::string> names_in(const std::filesystem::path& dir)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The number of notes in the table's rows: the lines with a category in its column.
+    static std::size_t notes_in(const std::string& rows)
+    {
+        std::size_t shown = 0;
+        // Byte 27 starts the three-wide category cell, which is blank on continuation rows. The
+        // step needs a line feed after the last row too: find() would otherwise give npos, and
+        // adding 1 would wrap to 0 and start over.
+        for (std::size_t at = 0; at < rows.size(); at = rows.find('\n', at) + 1)
+            shown += rows.compare(at + 27, 3, "   ") != 0;
+        return shown;
     }
     // The journal with the modification stamps (the time of the test run)
     // and the export time replaced.
@@ -152,14 +190,8 @@
         // An ending could also begin in the middle of a row; this asks for a row boundary. With 0
         // notes it checks that the table ends in a line feed.
         EXPECT_TRUE(from == 0 || whole[from - 1] == '\n') << newest;
-        // As many notes as asked: the lines with a category in its column.
-        std::size_t shown = 0;
-        // Byte 27 starts the three-wide category cell, which is blank on continuation rows. The
-        // step needs a line feed after the last row too: find() would otherwise give npos, and
-        // adding 1 would wrap to 0 and start over.
-        for (std::size_t at = 0; at < part.text.size(); at = part.text.find('\n', at) + 1)
-            shown += part.text.compare(at + 27, 3, "   ") != 0;
-        EXPECT_EQ(shown, std::min(newest, notes)) << part.text;
+        // As many notes as asked.
+        EXPECT_EQ(notes_in(part.text), std::min(newest, notes)) << part.text;
     }
 
     // The export is the three parts.
@@ -178,8 +210,7 @@
     auto patient = std::make_shared<qzPerson::cIdentity>(qzPerson::cIdentity::load_existing(pat));
     const auto written = cEMRJournalExporter().export_to_file(std::nullopt, patient);
     EXPECT_EQ(written, _home / "quorel/export/EMR/Weber-Anna-1980-05-01/emr-journal-Weber-Anna-1980-05-01.txt");
-    std::ifstream in(written);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = file_text(written);
     EXPECT_TRUE(text.starts_with("Chronological EMR Journal\n")) << text;
     EXPECT_NE(text.find(" a note ("), std::string::npos) << text;
 
@@ -192,6 +223,96 @@
     EXPECT_EQ(odd_file.parent_path().parent_path(), _home / "quorel/export/EMR");
     EXPECT_EQ(odd_file.filename(), "emr-journal-OBrienx-hidden-unknown.txt");
     EXPECT_TRUE(std::filesystem::is_regular_file(odd_file));
+}
+
+TEST_F(EmrJournal, FileGoesToTheNameGivenAndReplacesAnOlderOne)
+{
+    add_staff(me(), "ann");
+    auto pat = add_person("Anna", "Weber", "f", "1980-05-01 11:11:11+00");
+    const auto enc = std::to_string(add_encounter(pat));
+    const auto epi = std::to_string(add_episode(std::stoll(enc), "cough"));
+    owner_note(enc, epi, "s", "first", "2024-03-04 09:00+00");
+    // Without a category, so that the file holds a character outside ASCII, the ellipsis.
+    user_note(enc, epi, std::nullopt, "admin\nnote", "2024-03-04 09:05+00");
+    auto patient = std::make_shared<qzPerson::cIdentity>(qzPerson::cIdentity::load_existing(pat));
+    std::ostringstream out;
+    cEMRJournalExporter().export_journal(out, patient);
+
+    const auto dir = chosen_dir();
+    const auto file = dir / "journal.txt";
+    // Longer than the journal: writing over it without truncating would leave a tail.
+    std::ofstream(file) << std::string(2 * out.str().size(), 'x');
+    EXPECT_EQ(cEMRJournalExporter().export_to_file(file, patient), file);
+    const std::string text = file_text(file);
+    EXPECT_NE(text.find("|   \u2026 | admin\n"), std::string::npos) << text;
+    EXPECT_EQ(normalised(text), normalised(out.str()));
+    // The file is written beside its place first; nothing of that may remain.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"journal.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(cEMRJournalExporter::default_filename(*patient)));
+}
+
+TEST_F(EmrJournal, SavedJournalsHoldTheNotesOfTheirOwnPatient)
+{
+    auto anna = add_person("Anna", "Weber", "f", "1980-05-01 11:11:11+00");
+    auto bert = add_person("Bert", "Weber", "m", "1975-02-03 11:11:11+00");
+    const auto anna_enc = std::to_string(add_encounter(anna));
+    const auto anna_epi = std::to_string(add_episode(std::stoll(anna_enc), "cough"));
+    const auto bert_enc = std::to_string(add_encounter(bert));
+    const auto bert_epi = std::to_string(add_episode(std::stoll(bert_enc), "knee"));
+    // The times interleave and the newest note is Bert's, so a limit counted over all patients
+    // would cut Anna's table short.
+    owner_note(anna_enc, anna_epi, "s", "cough", "2024-03-04 09:00+00");
+    owner_note(bert_enc, bert_epi, "s", "knee pain", "2024-03-04 09:00+00");
+    owner_note(bert_enc, bert_epi, "o", "swollen", "2024-03-04 09:05+00");
+    owner_note(anna_enc, anna_epi, "p", "tea", "2024-03-04 09:10+00");
+    owner_note(bert_enc, bert_epi, "p", "rest", "2024-03-04 09:15+00");
+
+    auto anna_person = std::make_shared<qzPerson::cIdentity>(qzPerson::cIdentity::load_existing(anna));
+    auto bert_person = std::make_shared<qzPerson::cIdentity>(qzPerson::cIdentity::load_existing(bert));
+    const auto dir = chosen_dir();
+    // Both are saved before either is read, so the second must leave the first alone.
+    cEMRJournalExporter().export_to_file(dir / "anna.txt", anna_person);
+    cEMRJournalExporter().export_to_file(dir / "bert.txt", bert_person);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"anna.txt", "bert.txt"}));
+
+    // The rows are literal: a table() that mixed the patients would agree with its own export.
+    const auto check = [&](qzPerson::cIdentity& person, const std::string& name, const std::string& rows,
+                           std::size_t notes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(normalised(file_text(dir / name)),
+                  normalised(cEMRJournalExporter::head(person) + rows + cEMRJournalExporter::foot()));
+        for (const std::size_t newest : {1u, 2u, 3u}) {
+            const auto part = cEMRJournalExporter::table(person.ID(), newest);
+            EXPECT_EQ(part.whole, newest >= notes) << newest;
+            EXPECT_EQ(notes_in(part.text), std::min(newest, notes)) << part.text;
+            EXPECT_TRUE(rows.ends_with(normalised(part.text))) << part.text;
+        }
+    };
+    check(*anna_person, "anna.txt",
+          "| 2024-03-04 |    qz-dbo |   S | cough (MOD)\n"
+          "|            |           |   P | tea (MOD)\n",
+          2);
+    check(*bert_person, "bert.txt",
+          "| 2024-03-04 |    qz-dbo |   S | knee pain (MOD)\n"
+          "|            |           |   O | swollen (MOD)\n"
+          "|            |           |   P | rest (MOD)\n",
+          3);
+}
+
+TEST_F(EmrJournal, RecordWithoutNotesIsSavedAsAnEmptyTable)
+{
+    auto pat = add_person("Anna", "Weber", "f", "1980-05-01 11:11:11+00");
+    // An encounter and an episode alone make no row.
+    add_episode(add_encounter(pat), "cough");
+    for (const std::optional<std::size_t> newest : {std::optional<std::size_t>(), std::optional<std::size_t>(5)}) {
+        const auto none = cEMRJournalExporter::table(pat, newest);
+        EXPECT_EQ(none.text, "");
+        EXPECT_TRUE(none.whole);
+    }
+    auto patient = std::make_shared<qzPerson::cIdentity>(qzPerson::cIdentity::load_existing(pat));
+    const auto written = cEMRJournalExporter().export_to_file(chosen_dir() / "empty.txt", patient);
+    EXPECT_EQ(normalised(file_text(written)),
+              normalised(cEMRJournalExporter::head(*patient) + cEMRJournalExporter::foot()));
 }
 
 TEST_F(EmrJournal, WithoutPatientIsRefused)
@@ -211,6 +332,12 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_THROW(cEMRJournalExporter().export_to_file(_home / "j.txt"), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(_home / "j.txt"));
+    // A journal saved earlier under that name survives the refusal.
+    const auto kept = chosen_dir() / "kept.txt";
+    std::ofstream(kept) << "an earlier journal\n";
+    EXPECT_THROW(cEMRJournalExporter().export_to_file(kept), std::invalid_argument);
+    EXPECT_EQ(file_text(kept), "an earlier journal\n");
+    EXPECT_EQ(names_in(kept.parent_path()), (std::set<std::string>{"kept.txt"}));
 }
 
 }  // namespace
